The tests for the device view are weaker than what they stand for. Narrowing the tests to the viewed device is checked by row count alone and only for one device's PID spellings, so a narrowed view showing another device's tests in equal number would pass. Re-reading the device list after another program has stored something is not tested at all. Please pin down which tests appear for different devices, including a test stored while the module is open. Also cover what the reloaded list shows, and what happens when the viewed device is gone from it.

The present deviceViewTestsByPid compares one number. It seeds, reactivates, remembers deviceTests.recordCount() as allTests, narrows to the viewed PID and compares the new count with the tests column. That column is an int, so the row for "A17" only says that three rows remain. It does not say which three, and the view exists to show the right ones.

The four data rows share a second limit. They are all spellings of one PID: "A17", the same with trailing blanks, with a leading blank, and in lower case. They pin the comparison rule well, but none of them views another device and expects that device's tests. The call also passes the ID 1 for every row. A narrowing tied to A17 in some way would therefore satisfy all four rows.

The value of allTests is not pinned either. It is taken from the data set and later compared with the data set again. The seed probably leaves deviceTests with exactly A17's three tests. If so, the narrowed count for "A17" equals the full count, and the "as stored" row alone cannot tell narrowing from doing nothing. Only the rows expecting 0 make that difference.

The missing ingredient is a second device with a test that the list shows. Adding it to seedDevices is the obvious way, but I decide against it. Other tests very likely count rows on that seed, and the figure 2503 in the test on unfinished reading clearly depends on it. A separate helper, storeTestOfB2, leaves that seed as it is and is called only where a second tested device is wanted.

The helper does two things: it inserts test 5 for ID_PID 2, and it sets ID_DAT of the device with ID 2 to 5. Both are needed because the device list probably takes its last test through ID_DAT, while the test list goes by the device. It runs through m_db, which uses a connection of its own and commits. So the same helper serves as seed before activation and as another program's work afterwards.

To compare rows rather than numbers, I add shownTestIds. It walks deviceTests from first() until eof() and collects the ID of each row, then sorts the list. I sort because the order of deviceTests is not the subject here, and a test on narrowing should not fail over it. Sorting needs the algorithm header, which becomes one more standard include.

Take the input "A17" and suppose the narrowed select wrongly returned tests 1, 2 and 5. Under the present lines recordCount() is 3, the expected value is 3, and the check passes. Under the new lines the list is 1, 2, 5 and the expected list is 1, 2, 3, so the row fails and the message shows the first place where the two lists differ. With the correct select both forms pass.

Take "B2" as the other example. The present data has no such row. In the new data it is viewed with ID 2 and expects the single test 5, while the full list before and after is 1, 2, 3, 5. The PID alone probably decides the narrowing, but I pass the matching ID anyway, because a viewed device whose ID and PID disagree is not a case this test means to describe.

A third device, C3, expects an empty list even though it is viewed by its correct PID. Its type has no interval row, and the join probably drops its tests from deviceTests for that reason. The narrowed select should keep that behaviour, since narrowing adds a condition and does not replace the join. The count checks stay beside the list checks, so recordCount() itself is still covered in both states.

The test on unfinished reading ends with a widened set of 2503 rows, after narrowing to B2 gave 0. That is a good place for the moving case. Once the 2503 rows are confirmed, I store B2's test and narrow again. The list must now be exactly test 5, and widening must give 2504. The first zero check stays untouched before it, so the empty case during an unfinished read is still tested.

The larger gap is reloadDeviceList. I know it as the call that reads deviceList again so that joined columns show what was stored since, goes back to the viewed device, and returns false when the list no longer holds it. That is a promise with three parts, and each deserves its own check.

The first new test covers the part about fresh data. It fetches all three devices, stands on B2, and lets another connection store the test, rename the location and add device D4. Before the reload the buffered row must still show a null PDATUM, "Werkstatt" and three devices. Counting before the changes matters, because it fetches every row, so no open cursor can pick up D4 later. After the reload PDATUM is 31.01.2016, ORT is "Lager" and there are four devices. The list is first moved to A17, so returning to B2 is a real move. The test's date is the one that A17's latest test probably carries as well, so the expected NEXT of 30.01.2017 rests on a known result and not on my own reading of the interval arithmetic.

The second new test covers the false result, with two ways for B2 to leave the list: its row is deleted, or it is given to customer 999. The seed probably has no such customer, and the list shows only devices whose customer it knows. In both cases a reload before the change must succeed and stand on B2, so that a function that always returns false fails. Afterwards the reload returns false, two devices remain and B2 cannot be located. I do not assert which row is current then, because I have no firm rule to rest it on.

One combination I leave alone on purpose. Posting a change to B2 after another connection has set its ID_DAT would probably write back the whole row as it was read, including the old ID_DAT. That is a question about concurrent writing and not about what the view reads, so no new test posts a device after calling storeTestOfB2. The program itself does not change; the opening comment of the test class gains a mention of the device view's rows, and everything else is additional or sharper checks.

@@ -1,5 +1,5 @@
 // The data module over a real database file: every data set's statements, the handlers, the
-// derived columns, key rules and the commit at activation.
+// derived columns, the device view's rows, key rules and the commit at activation.
 #include "data/DataModule.h"
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -9,6 +9,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -44,6 +45,27 @@
         });
     }
 
+    // Another program stores a test for B2, dated 31.01.2016 and passed: test 5, B2's latest.
+    void storeTestOfB2()
+    {
+        m_db->exec({
+            "INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK, ID_PRUEFER) VALUES (5, 2, 1, '2016-01-31', '1', "
+            "1)",
+            "UPDATE T_DATEN SET ID_DAT = 5 WHERE ID = 2",
+        });
+    }
+
+    // The IDs of the tests deviceTests shows, ascending whatever order the rows have.
+    QList<int> shownTestIds()
+    {
+        DataSet& tests = m_module->deviceTests;
+        QList<int> ids;
+        for (tests.first(); !tests.eof(); tests.next())
+            ids.append(tests.field("ID").asInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -164,26 +186,35 @@
 
     void deviceViewTestsByPid_data()
     {
+        QTest::addColumn<int>("viewedId");
         QTest::addColumn<QString>("viewedPid");
-        QTest::addColumn<int>("tests");
-        QTest::newRow("as stored") << "A17" << 3;
-        QTest::newRow("trailing blanks") << "A17  " << 3;
-        QTest::newRow("leading blank") << " A17" << 0;
-        QTest::newRow("other case") << "a17" << 0;
+        QTest::addColumn<QList<int>>("tests"); // their IDs
+        QTest::newRow("as stored") << 1 << "A17" << QList<int>{1, 2, 3};
+        QTest::newRow("trailing blanks") << 1 << "A17  " << QList<int>{1, 2, 3};
+        QTest::newRow("leading blank") << 1 << " A17" << QList<int>{};
+        QTest::newRow("other case") << 1 << "a17" << QList<int>{};
+        QTest::newRow("other device") << 2 << "B2" << QList<int>{5};
+        QTest::newRow("type without interval") << 3 << "C3" << QList<int>{};
     }
     void deviceViewTestsByPid()
     {
+        QFETCH(int, viewedId);
         QFETCH(QString, viewedPid);
+        QFETCH(QList<int>, tests);
         seedDevices();
-        reactivate();
-        const int allTests = m_module->deviceTests.recordCount();
-        m_module->setViewedDevice(1, viewedPid);
+        storeTestOfB2();
+        reactivate();
+        const QList<int> allTests{1, 2, 3, 5};
+        QCOMPARE(shownTestIds(), allTests);
+        m_module->setViewedDevice(viewedId, viewedPid);
         m_module->showViewedDeviceTests(true);
         QVERIFY(m_module->showsViewedDeviceTests());
-        QTEST(m_module->deviceTests.recordCount(), "tests");
+        QCOMPARE(m_module->deviceTests.recordCount(), int(tests.size()));
+        QCOMPARE(shownTestIds(), tests);
         m_module->showViewedDeviceTests(false);
         QVERIFY(!m_module->showsViewedDeviceTests());
-        QCOMPARE(m_module->deviceTests.recordCount(), allTests);
+        QCOMPARE(m_module->deviceTests.recordCount(), int(allTests.size()));
+        QCOMPARE(shownTestIds(), allTests);
     }
 
     // Narrowed and widened again while the tests are still being read from the engine.
@@ -200,6 +231,12 @@
         QCOMPARE(m_module->deviceTests.recordCount(), 0);
         m_module->showViewedDeviceTests(false);
         QCOMPARE(m_module->deviceTests.recordCount(), 2503);
+
+        storeTestOfB2(); // narrowing asks the engine again, so a test stored since shows
+        m_module->showViewedDeviceTests(true);
+        QCOMPARE(shownTestIds(), QList<int>{5});
+        m_module->showViewedDeviceTests(false);
+        QCOMPARE(m_module->deviceTests.recordCount(), 2504);
     }
 
     // After a changed location is posted, the device list shows the joined columns anew and
@@ -223,6 +260,55 @@
         devices.field("ID_ORT").setInteger(2);
         devices.post();
         QCOMPARE(devices.recNo(), 0);
+    }
+
+    // What another program stored since the list was read shows after a reload, which returns to
+    // the viewed device from whatever row the list stood on.
+    void reloadShowsWhatWasStoredSince()
+    {
+        seedDevices();
+        reactivate();
+        DataSet& devices = m_module->deviceList;
+        QCOMPARE(devices.recordCount(), 3);
+        QVERIFY(devices.locate("PID", "B2"));
+        m_module->setViewedDevice(2, "B2");
+        storeTestOfB2();
+        m_db->exec({"UPDATE T_ORT SET ORT = 'Lager' WHERE ID = 2",
+                    "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DEV, ID_ORT) VALUES (5, 'D4', 5, 10001, 2, 2)"});
+        QVERIFY(devices.field("PDATUM").isNull()); // still the rows as read
+        QCOMPARE(devices.field("ORT").asText(), "Werkstatt");
+        QCOMPARE(devices.recordCount(), 3);
+
+        QVERIFY(devices.locate("PID", "A17"));
+        QVERIFY(m_module->reloadDeviceList());
+        QCOMPARE(devices.field("PID").asText(), "B2");
+        QCOMPARE(devices.field("PDATUM").asDate(), QDate(2016, 1, 31));
+        QCOMPARE(devices.field("NEXT").asDate(), QDate(2017, 1, 30));
+        QCOMPARE(devices.field("ERGTXT").asText(), "bestanden");
+        QCOMPARE(devices.field("ORT").asText(), "Lager");
+        QCOMPARE(devices.recordCount(), 4);
+        QVERIFY(devices.locate("PID", "D4"));
+    }
+
+    void reloadWithoutTheViewedDevice_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("deleted") << "DELETE FROM T_DATEN WHERE ID = 2";
+        QTest::newRow("customer unknown") << "UPDATE T_DATEN SET ID_KUNDE = 999 WHERE ID = 2";
+    }
+    void reloadWithoutTheViewedDevice()
+    {
+        QFETCH(QString, change);
+        seedDevices();
+        reactivate();
+        DataSet& devices = m_module->deviceList;
+        m_module->setViewedDevice(2, "B2");
+        QVERIFY(m_module->reloadDeviceList());
+        QCOMPARE(devices.field("PID").asText(), "B2");
+        m_db->exec({change});
+        QVERIFY(!m_module->reloadDeviceList());
+        QCOMPARE(devices.recordCount(), 2);
+        QVERIFY(!devices.locate("PID", "B2"));
     }
 
     void summaryPostReturnsToFirstRow()
